The options dialog has a "Default" button for the hot key only. Someone who has changed several other settings has to remember how each one started, because the dialog neither shows the default values nor offers a way back to them.

Please add a "Restore defaults" button that sets the start mode, hot key, check boxes, times and secret field words back. The path of the custom file should stay in its field. The button should show which settings would change and be disabled when none would. As with other input, nothing counts until OK is pressed, and Cancel discards it.

The dialog edits a whole TProgramOptions, but its only way back to a default is btnDefault, whose handler puts one key sequence into RzHotKeyEdit1. For the start mode, the check boxes, the two spin boxes and the secret words there is nothing comparable. A user who has experimented with them has no means within the dialog of learning what the initial values were.

The defaults themselves are well defined. TProgramOptions gives each member an initial value, for instance 30 for clearClipboardAfter and 0 for lockAfterIdle, and Ctrl+Alt+V for autoPasteKey. A default-constructed TProgramOptions is therefore exactly the set of values to restore. The present code does not use that for the hot key: it keeps its own kDefaultHotKey, with a comment asking for both to be changed together. If I restored from the struct and left btnDefault on the constant, two buttons could one day disagree about the same default. So the constant goes, and btnDefault reads TProgramOptions().autoPasteKey, which is the same combination today.

The constructor already holds the code that turns options into control states, written inline: a switch for openMode followed by one setter per control. Restoring needs the same mapping a second time. Copying it into a click handler would create a second list that has to follow every new option, so I move it into FillControls, which the constructor and the new button both call. The header stays as it is, because the controls are public members of TfrmOptions and a free function in the anonymous namespace can reach them.

The mapping between openMode and the radio buttons deserves care, because it runs one behind the button names and exists in both directions, once in the switch and once in Values(). I put the two directions next to each other as OpenModeButton and OpenModeOf. Their results do not change: 1 selects RadioButton2, 2 selects RadioButton3, and any other number selects RadioButton1. A stored openMode of 7 thus selects RadioButton1 and comes back from Values() as 0, both under the present lines and under the new ones.

The custom file path is the one value I leave out on purpose. Its default is an empty string, so a literal restore would wipe a path the user may have gone to some trouble to find. The path is harmless when the mode is 0, and Values() already returns it in each mode so that it survives a change of mode. FillControls therefore does not touch Edit1, the constructor sets that text itself, and the path does not count as a difference from the defaults either.

The hot key moves into FillControls together with the rest. At present it is passed to the QKeySequenceEdit constructor, before the change handler is connected, so that a stored key of several combinations is not reduced at that moment. FillControls also runs before that connection when the constructor calls it, so this property holds. When the restore button calls FillControls later, the handler does run, but the default key is a single combination and HotKeyOf leaves it as it is.

Restoring must not act on the program directly. The comment at btnDefault says that filling the field leaves m_hotKey alone and that the change and its signal follow on OK. FillControls only sets controls, so the new button works in the same way: OK takes the restored values over, and Cancel drops them. For that reason I do not ask for confirmation. The action is undone by leaving the dialog, and a question box would be one more step for something that has not happened yet.

Still, the user should know what a click will overwrite, above all when the secret words have been adjusted by hand. DifferencesFromDefaults compares the controls with a fresh TProgramOptions and returns one line for each setting that differs, with the value it would get. The same list serves two ends: it becomes the button's tool tip, and when it is empty the button is disabled. Deriving both from one list means that an enabled button always has something to name.

Two of the comparisons need more than a plain inequality. The key is compared after HotKeyOf, since that is the form in which a key is kept, so a stored "Ctrl+Alt+V, Ctrl+C" counts as the default. An emptied field reduces to an empty sequence and does count as different, which lets the button fill it again. For the secret words I send both sides through SecretWordsFromText, the default side after SecretWordsText. Both sides then go through the same parsing, and the comparison is certain to come out equal directly after a restore, whatever that parsing does with spaces.

The list has to follow the controls, so one lambda, refresh, is connected to the change signals of the radio buttons, the check boxes, the spin boxes, the key field and the secret words. A restore that changes several controls runs it several times. That is harmless, because it only reads the present state, and the last run sees the finished one. The initial call at the end of the constructor is needed because the controls are filled before anything is connected.

Disabling a button that has just been clicked raises the question of where the keyboard focus goes. If the button still had the focus, Qt would pass it on to some other widget in the tab order. I set the focus to btnOK before filling, since OK is the likely next step. The label "Res&tore defaults" uses T as its mnemonic, which is probably free in this dialog, and the reset role of QDialogButtonBox places the button without tying it to accept or reject.

As an example, take options with openMode 2, customFile "work.svd", the hot key Ctrl+K and clearClipboardAfter 300, with the rest at their defaults. Under the present lines a click on btnDefault gives Ctrl+Alt+V, and after OK the mode is still 2 and the time still 300. Under the new lines the tool tip names three settings: the start mode, the hot key and the clipboard time with its 30. After a click on the new button and OK, Values() should report mode 0, Ctrl+Alt+V and 30, while customFile is still "work.svd".

The opposite case is a dialog opened with a default-constructed TProgramOptions. Today it has no sign that everything is at its default. With the change the button starts disabled and its tool tip reads "Nothing to restore". Changing edClearClipboardAfter from 30 to 31 enables it, and going back to 30 by hand disables it again, because the state depends on the values and not on whether something was touched.

A test should pin down both examples, and it can find the button by its object name, btnRestoreDefaults. It should check that HotKeyChanged is not sent by the click but is sent once by the OK that follows, and that cancelling after a restore sends nothing. The kept path deserves its own check, as does an emptied key field that the button fills again. The callers that take dialog.Values() need no change, since the constructor and Values() keep their signatures and their results for a dialog in which the new button is not used.

@@ -4,7 +4,8 @@
  * caller's copy is never touched. The hot key takes its own path: HotKeyOf reduces what was typed
  * to one combination, accept() stores it in m_hotKey and announces a change by signal, and
  * Values() reports that stored key. accept() also checks the custom file and keeps the dialog open
- * when it is unusable.
+ * when it is unusable. "Restore defaults" fills the controls from a fresh TProgramOptions, all but
+ * the custom file's path; like any other input it counts once OK is pressed.
  */
 #include "optionsdialog.h"
 
@@ -26,13 +27,100 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kHelpTopic = 210;
-// The same combination is the initial autoPasteKey of TProgramOptions; change both together.
-const char kDefaultHotKey[] = "Ctrl+Alt+V";
+
+// The modes run one behind the button names: 1 is RadioButton2, 2 is RadioButton3. Anything else,
+// 0 included, opens the recent file. OpenModeOf is the reverse mapping, so change both together.
+QRadioButton* OpenModeButton(const TfrmOptions& dialog, int openMode)
+{
+    switch (openMode) {
+    case 1:
+        return dialog.RadioButton2;
+    case 2:
+        return dialog.RadioButton3;
+    default:
+        return dialog.RadioButton1;
+    }
+}
+
+int OpenModeOf(const TfrmOptions& dialog)
+{
+    return dialog.RadioButton3->isChecked() ? 2 : dialog.RadioButton2->isChecked() ? 1 : 0;
+}
+
+// Shows the options in the controls, except for the custom file: its path is the user's own and
+// has no useful default, so restoring the defaults must not wipe it. The constructor sets it.
+void FillControls(const TfrmOptions& dialog, const TProgramOptions& options)
+{
+    OpenModeButton(dialog, options.openMode)->setChecked(true);
+    dialog.RzHotKeyEdit1->setKeySequence(options.autoPasteKey);
+    dialog.CheckBox3->setChecked(options.confirmationAtExit);
+    dialog.CheckBox1->setChecked(options.clearClipboardAtExit);
+    dialog.CheckBox2->setChecked(options.clearClipboardAtLock);
+    dialog.edClearClipboardAfter->setValue(options.clearClipboardAfter);
+    dialog.edLockAfterIdle->setValue(options.lockAfterIdle);
+    dialog.cbLockWhenLeft->setChecked(options.lockWhenLeft);
+    dialog.edSecretWords->setText(SecretWordsText(options.secretWords));
+}
+
+// A button's text without the mark of its shortcut letter.
+QString PlainText(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// One line for each option FillControls would change if it were given the defaults: the option's
+// name and its default value. Empty when the controls show the defaults already.
+QStringList DifferencesFromDefaults(const TfrmOptions& dialog)
+{
+    const TProgramOptions defaults{};
+    QStringList lines;
+    const auto compare = [&lines](bool differs, const QString& name, const QString& value) {
+        if (differs)
+            lines << TfrmOptions::tr("%1: %2").arg(name, value);
+    };
+    const auto compareBox = [&compare](const QCheckBox* box, bool value) {
+        compare(box->isChecked() != value, PlainText(box),
+                value ? TfrmOptions::tr("on") : TfrmOptions::tr("off"));
+    };
+
+    compare(OpenModeOf(dialog) != defaults.openMode, TfrmOptions::tr("Program startup"),
+            PlainText(OpenModeButton(dialog, defaults.openMode)));
+    // Compared in the form accept() keeps. An emptied field differs, so it can be filled again.
+    compare(HotKeyOf(dialog.RzHotKeyEdit1->keySequence()) != defaults.autoPasteKey,
+            TfrmOptions::tr("Hot key"), defaults.autoPasteKey.toString(QKeySequence::NativeText));
+    compareBox(dialog.CheckBox3, defaults.confirmationAtExit);
+    compareBox(dialog.CheckBox1, defaults.clearClipboardAtExit);
+    compareBox(dialog.CheckBox2, defaults.clearClipboardAtLock);
+    compare(dialog.edClearClipboardAfter->value() != defaults.clearClipboardAfter,
+            TfrmOptions::tr("Clear clipboard after, in seconds"),
+            QString::number(defaults.clearClipboardAfter));
+    compare(dialog.edLockAfterIdle->value() != defaults.lockAfterIdle,
+            TfrmOptions::tr("Lock after idle, in minutes (0 never)"),
+            QString::number(defaults.lockAfterIdle));
+    compareBox(dialog.cbLockWhenLeft, defaults.lockWhenLeft);
+    // Both sides are read from text, so they are equal for certain after a restore.
+    const QString defaultWords = SecretWordsText(defaults.secretWords);
+    compare(SecretWordsFromText(dialog.edSecretWords->text()) != SecretWordsFromText(defaultWords),
+            TfrmOptions::tr("Secret field words"), defaultWords);
+    return lines;
+}
+
+// The restore button is enabled while it has something to do, and its tool tip says what.
+void ShowRestorable(const TfrmOptions& dialog, QPushButton* restore)
+{
+    const QStringList differences = DifferencesFromDefaults(dialog);
+    restore->setEnabled(!differences.isEmpty());
+    restore->setToolTip(differences.isEmpty()
+                            ? TfrmOptions::tr("Nothing to restore")
+                            : TfrmOptions::tr("Sets these options back:") + QLatin1Char('\n')
+                                  + differences.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -50,8 +138,9 @@
     return QKeySequence(QKeyCombination(kept, first.key()));
 }
 
-// Controls get their values before the signals at the end are connected, so filling them runs no
-// handlers. m_hotKey starts as the key passed in and is what accept() compares with.
+// Controls get their values before the signals at the end are connected, so filling them here runs
+// no handlers; "Restore defaults" fills them again later, and then the handlers do run. m_hotKey
+// starts as the key passed in and is what accept() compares with.
 TfrmOptions::TfrmOptions(const TProgramOptions& options, const QString& documentsFolder,
                          QWidget* parent)
     : QDialog(parent), m_hotKey(options.autoPasteKey), m_documentsFolder(documentsFolder)
@@ -81,9 +170,7 @@
     auto* autoPaste = new QGroupBox(tr("\"AutoPaste\""), this);
     auto* pasteLayout = new QHBoxLayout(autoPaste);
     auto* hotKeyLabel = new QLabel(tr("'&Hot' key:"), autoPaste);
-    // Set before the change handler is connected, so this first value is not reduced here;
-    // accept() does that.
-    RzHotKeyEdit1 = new QKeySequenceEdit(options.autoPasteKey, autoPaste);
+    RzHotKeyEdit1 = new QKeySequenceEdit(autoPaste);
     RzHotKeyEdit1->setObjectName(QStringLiteral("RzHotKeyEdit1"));
     RzHotKeyEdit1->setAccessibleName(tr("Hot key"));
     hotKeyLabel->setBuddy(RzHotKeyEdit1);
@@ -137,6 +224,8 @@
     btnOK = buttons->addButton(QDialogButtonBox::Ok);
     btnOK->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
+    auto* btnRestore = buttons->addButton(tr("Res&tore defaults"), QDialogButtonBox::ResetRole);
+    btnRestore->setObjectName(QStringLiteral("btnRestoreDefaults"));
     ConnectHelp(
         this, buttons->addButton(QDialogButtonBox::Help), [] { return kHelpTopic; });
     layout->addWidget(buttons);
@@ -144,28 +233,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The modes run one behind the button names: 1 is RadioButton2, 2 is RadioButton3. Anything
-    // else, 0 included, opens the recent file. Values() holds the reverse mapping, so change both
-    // together.
-    switch (options.openMode) {
-    case 1:
-        RadioButton2->setChecked(true);
-        break;
-    case 2:
-        RadioButton3->setChecked(true);
-        break;
-    default:
-        RadioButton1->setChecked(true);
-        break;
-    }
+    // The key field's change handler is not connected yet, so a key of several combinations is not
+    // reduced here; accept() does that.
+    FillControls(*this, options);
     Edit1->setText(options.customFile);
-    CheckBox3->setChecked(options.confirmationAtExit);
-    CheckBox1->setChecked(options.clearClipboardAtExit);
-    CheckBox2->setChecked(options.clearClipboardAtLock);
-    edClearClipboardAfter->setValue(options.clearClipboardAfter);
-    edLockAfterIdle->setValue(options.lockAfterIdle);
-    cbLockWhenLeft->setChecked(options.lockWhenLeft);
-    edSecretWords->setText(SecretWordsText(options.secretWords));
     // The radio buttons are not connected yet, so the custom file controls need this call to match
     // the mode just set.
     ShowCustomFile();
@@ -178,7 +249,7 @@
     connect(btnDefault, &QPushButton::clicked, this, [this] {
         // Fills the field only. As with a typed key, m_hotKey changes and the signal goes out on
         // OK.
-        RzHotKeyEdit1->setKeySequence(QKeySequence(QString::fromLatin1(kDefaultHotKey)));
+        RzHotKeyEdit1->setKeySequence(TProgramOptions().autoPasteKey);
     });
     // One key with Shift, Ctrl or Alt is all a hot key can be.
     connect(RzHotKeyEdit1, &QKeySequenceEdit::keySequenceChanged, this,
@@ -189,6 +260,25 @@
                 if (kept != typed)
                     RzHotKeyEdit1->setKeySequence(kept);
             });
+
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are back, so the focus goes to OK first.
+        btnOK->setFocus();
+        FillControls(*this, TProgramOptions());
+    });
+    // Runs once for each control that changes, several times during a restore; it only reads the
+    // present state, so the last run leaves the button right.
+    const auto refresh = [this, btnRestore] { ShowRestorable(*this, btnRestore); };
+    for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3})
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* box : {CheckBox3, CheckBox1, CheckBox2, cbLockWhenLeft})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* spin : {edClearClipboardAfter, edLockAfterIdle})
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
+    connect(RzHotKeyEdit1, &QKeySequenceEdit::keySequenceChanged, this, refresh);
+    connect(edSecretWords, &QLineEdit::textChanged, this, refresh);
+    // The controls were filled before these connections, so the first state is set by hand.
+    refresh();
 }
 
 // Disabling leaves the path in the field, so it is there again when the custom file is chosen once
@@ -250,7 +340,7 @@
 TProgramOptions TfrmOptions::Values() const
 {
     TProgramOptions values;
-    values.openMode = RadioButton3->isChecked() ? 2 : RadioButton2->isChecked() ? 1 : 0;
+    values.openMode = OpenModeOf(*this);
     // Returned in each mode, so the path is kept while another mode is chosen; accept() has
     // checked it in mode 2 only.
     values.customFile = Edit1->text();
